The code name of a distribution often stays empty although the host's files state it. An os-release without VERSION_CODENAME may still carry the name in VERSION, as in "8 (osprey)" or "14.04 LTS, Osprey", or in a PRETTY_NAME ending in "osprey/sid". The older SuSE-release file can have a CODENAME line, and debian_version can read "osprey/sid". Please report the code name in these cases, so that inventories of older hosts are complete. A VERSION_CODENAME that is present but empty must still mean no code name, and an edition given in VARIANT must not pass for one. Broken quotes in VERSION or VARIANT should count as odd lines.

The `codeName` member of `OsRelease` is filled from an os-release file in exactly one way today: by a `VERSION_CODENAME` assignment, through the `kKeys` table. `VERSION` is not in that table, so the loop in `readOsRelease` reaches `if (key == std::end(kKeys)) continue;` and drops the line. A file that only says `VERSION="8 (osprey)"` therefore gives an empty `codeName`, although the name stands in the text that was just scanned.

The older files have the same gap in two of the three readers. `readSuseRelease` looks at `VERSION` and `PATCHLEVEL` and ignores a `CODENAME` line. `readDebianVersion` stores the first line as `versionId` and stops there, so "osprey/sid" gives a version but no code name. `readRedHatRelease` already takes the name from parentheses, so its rule is the model for the others.

For os-release I have to keep two texts that `OsRelease` has no member for, `VERSION` and `VARIANT`. Adding public members would change what the struct promises to the rest of the program, for values that are only needed while the reader runs. Two special cases inside the loop would also work, but they would bypass the table lookup and repeat the handling of quotes. I prefer a local struct, `Assigned`, that derives from `OsRelease` and adds the two strings.

With that struct the member pointer in `Key` becomes `std::string Assigned::*`. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so the entries written as `&OsRelease::...` stay as they are and the table can remain `constexpr`. At the end `readOsRelease` returns the `Assigned` object as an `OsRelease`, which slices off the two extra strings. That is intended here, and it deserves a comment because slicing usually looks like a mistake.

The code name can only be derived after the loop, because the assignments may come in any order and the last one counts. If I derived it when `VERSION` is met, a later `VARIANT` or a second `VERSION` would come too late. So the loop only collects, and `impliedCodeName` runs once behind it.

Whether to derive at all must not depend on `codeName` being empty. A file may contain `VERSION_CODENAME=""`, which is a clear statement that there is no code name, and the text in `VERSION` must not override it. I therefore record in `named` that such an assignment was read, whatever its value. If its quotes are broken, the line is odd and `named` stays false, so the fallback still applies. That fits the rule that an odd line costs only what it says itself.

`VERSION` is written for people, so I accept just two shapes. If it has an opening parenthesis, the candidate is the text between the first "(" and the next ")". If it has none, the candidate is what follows the last comma. For "14.04 LTS, Osprey" that gives "Osprey". For "8 (osprey" the parenthesis is never closed, so `VERSION` gives nothing, and the comma rule is not tried on such a damaged text.

Two kinds of candidates are not code names. One is a text with a digit in it, such as a build number in "10 (build 1809)". The other is an edition: `VERSION="28 (Desktop Edition)"` together with `VARIANT="Desktop Edition"` gives the candidate "Desktop Edition", which equals the variant and is rejected. Today both files leave `codeName` empty, and they still do afterwards unless `PRETTY_NAME` supplies a name. A code name that really contains a digit is lost under this rule, but an empty value is better than a wrong one.

When `VERSION` yields nothing, `PRETTY_NAME` is the last source, and only in the form that ends in "/sid". A testing branch has no version number yet, so its os-release may have no `VERSION` line at all. For "Acme GNU/Linux osprey/sid" the helper `beforeSid` removes the suffix and takes the word after the last blank, which is "osprey". The slash inside "GNU/Linux" does no harm, because only the end of the text is compared. I do not search `PRETTY_NAME` for parentheses, since what stands there is less certain.

The same helper serves `readDebianVersion`. For the line "osprey/sid", `versionId` is "osprey/sid" today and `codeName` is empty. Afterwards `versionId` is still "osprey/sid", because someone may rely on it, and `codeName` is "osprey". For "12.5" the text does not end in "/sid", so `codeName` stays empty. I could map version 12 to a name with a table, but the struct's description says that an empty member means the file does not say, and such a table would break that and need regular care.

In `readSuseRelease` the new line sits beside the two existing comparisons and copies `line.value` into `codeName`. `NameValue::split` already trims the name and the value, so "CODENAME = Osprey" gives "Osprey" without further work. In `readRedHatRelease` I move the search for parentheses into the shared helper `inParentheses`. The result there stays the same: "7.9.2009 (Core)" still gives "Core", and a missing parenthesis on either side still gives an empty text. The rules about digits and variants do not apply to that file.

One change is visible besides the code name. `VERSION` and `VARIANT` now go through `unquote` like the other known names, so a line such as `VERSION="8 (osprey)` without its closing quote is added to `odd`, where it is passed over silently today. I think this is right, because the reader now wants that value and cannot make sense of it. A caller that reports odd lines will probably report one more for such a file.

The views need a short check for lifetime. `impliedCodeName` returns a view into `version` or `prettyName` of the same object, and the result is assigned to `codeName`, which is a different string, so the source is not overwritten while it is copied. The extra work is a few searches over texts already read, so the cost stays proportional to the size of the file, as the readers promise.

Tests should pin the two shapes of `VERSION`, the "/sid" form in `PRETTY_NAME`, and the precedence of `VERSION_CODENAME` in both line orders, including the empty value. They should also cover the variant that equals the parenthesised text, a candidate with a digit, and an unclosed parenthesis. For the older files, one case with `CODENAME`, one with "osprey/sid" that also checks `versionId`, and the existing "(Core)" form are enough. A last case should expect the line number of a `VERSION` with an unclosed quote in `odd`.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Pairs a name in os-release with the OsRelease member it fills; readOsRelease looks each name up
-// here, so a name missing from the table is passed over without being odd.
+// What readOsRelease gathers. The texts that OsRelease has no place for are read only to find the
+// code name when the file has no VERSION_CODENAME.
+struct Assigned : OsRelease {
+  std::string version;  // "8 (osprey)", "14.04 LTS, Osprey"
+  std::string variant;  // "Desktop Edition"
+};
+
+// Pairs a name in os-release with the member of Assigned it fills, most of which are those of
+// OsRelease; readOsRelease looks each name up here, so a name missing from the table is passed over
+// without being odd.
 struct Key {
   std::string_view name;
-  std::string OsRelease::*member;
+  std::string Assigned::*member;
 };
 
 // Names match exactly, case included, and the table is searched from the front for each line.
@@ -25,7 +33,9 @@
                          {"VERSION_ID", &OsRelease::versionId},
                          {"VERSION_CODENAME", &OsRelease::codeName},
                          {"CPE_NAME", &OsRelease::cpeName},
-                         {"BUILD_ID", &OsRelease::buildId}};
+                         {"BUILD_ID", &OsRelease::buildId},
+                         {"VERSION", &Assigned::version},
+                         {"VARIANT", &Assigned::variant}};
 
 // Reads a value without blanks around it. False when its quotes are odd.
 bool unquote(std::string_view value, std::string& out) {
@@ -68,6 +78,46 @@
   return binary ? std::string_view() : line;
 }
 
+// The text between the first "(" and the next ")", trimmed; empty without both of them.
+std::string_view inParentheses(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = text.find(')', open);
+  if (close == std::string_view::npos) return {};
+  return trimmed(text.substr(open + 1, close - open - 1));
+}
+
+// The word before a "/sid" that ends the text, "osprey" for "Acme GNU/Linux osprey/sid"; empty for
+// any other text. A testing branch is named like this as long as it has no version number.
+std::string_view beforeSid(std::string_view text) {
+  constexpr std::string_view kSid = "/sid";
+  if (!text.ends_with(kSid)) return {};
+  text.remove_suffix(kSid.size());
+  const std::size_t blank = text.find_last_of(" \t");
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// The code name that an os-release without VERSION_CODENAME tells in its other texts; empty when
+// there is none. The result is a view into `release`.
+std::string_view impliedCodeName(const Assigned& release) {
+  const std::string_view version = release.version;
+  std::string_view found;
+  // "8 (osprey)" or "14.04 LTS, Osprey". The comma counts only where there is no parenthesis, so an
+  // unclosed one gives nothing.
+  if (version.find('(') != std::string_view::npos) {
+    found = inParentheses(version);
+  } else {
+    const std::size_t comma = version.rfind(',');
+    if (comma != std::string_view::npos) found = trimmed(version.substr(comma + 1));
+  }
+  // The same places may hold the edition, which VARIANT repeats, or a build number. Neither is a
+  // code name.
+  const bool numbered = found.find_first_of("0123456789") != std::string_view::npos;
+  if (numbered || found == release.variant) found = std::string_view();
+  // A testing branch may have no VERSION at all, only a PRETTY_NAME.
+  return found.empty() ? beforeSid(release.prettyName) : found;
+}
+
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -82,8 +132,11 @@
 }
 
 OsRelease readOsRelease(std::string_view text, OddLines& odd) {
-  OsRelease release;
+  Assigned release;
   std::string value;
+  // Whether a VERSION_CODENAME was read. An empty one counts as well: it says that there is no code
+  // name, and then none is looked for elsewhere.
+  bool named = false;
   for (LineScanner lines(text); lines.next();) {
     const std::string_view line = trimmed(lines.line());
     // The line is trimmed first, so indented comments are passed over as well.
@@ -101,11 +154,16 @@
     if (key == std::end(kKeys)) continue;
     // A later assignment overwrites an earlier one, so the last counts; an odd value leaves the
     // earlier one in place.
-    if (unquote(assignment.value, value))
+    if (unquote(assignment.value, value)) {
       release.*key->member = value;
-    else
+      named = named || key->member == &OsRelease::codeName;
+    } else {
       odd.push_back(lines.number());
-  }
+    }
+  }
+  // Only behind the last line is it certain which VERSION, VARIANT and PRETTY_NAME count.
+  if (!named) release.codeName = impliedCodeName(release);
+  // Gives the OsRelease in it and leaves the other texts behind on purpose.
   return release;
 }
 
@@ -120,6 +178,8 @@
     if (!line.split(lines.line(), '=')) continue;
     if (line.name == "VERSION") release.versionId = line.value;
     if (line.name == "PATCHLEVEL") patchLevel = line.value;
+    // Not every release has this line; without it the code name stays empty.
+    if (line.name == "CODENAME") release.codeName = line.value;
   }
   // For example, VERSION = 11 and PATCHLEVEL = 3 give "11.3"; a PATCHLEVEL of 0 leaves "11".
   if (!release.versionId.empty() && !patchLevel.empty() && patchLevel != "0")
@@ -143,12 +203,8 @@
   while (version.ends_with('.')) version.remove_suffix(1);
   // A version that begins with a dot, such as ".5", is left out altogether.
   if (!version.starts_with('.')) release.versionId = version;
-  // The code name lies between the first "(" and the next ")", "Core" in the example; without both
-  // of them it stays empty.
-  const std::size_t open = rest.find('(');
-  const std::size_t close = open == std::string_view::npos ? open : rest.find(')', open);
-  if (close != std::string_view::npos)
-    release.codeName = trimmed(rest.substr(open + 1, close - open - 1));
+  // The code name is "Core" in the example; without both parentheses it stays empty.
+  release.codeName = inParentheses(rest);
   // The words are tried in this order and the first match wins, so a name with both "Oracle" and
   // "Red Hat" gets "ol".
   for (const auto& [word, id] :
@@ -165,6 +221,9 @@
   release.name = "Debian GNU/Linux";
   // The whole first line is the version, "12.5" for example.
   release.versionId = line;
+  // A testing branch has "osprey/sid" in place of a number. The version keeps all of it, and the
+  // code name is the part before the slash; a number tells no code name.
+  release.codeName = beforeSid(line);
   return release;
 }
 
